The approval tests show an `allow_turn` rule answering repeats and foreign revocations being refused, but not when a permission stops. No test revokes a rule successfully, checks that the thread's next turn is asked again, or shows that `allow_once` leaves an identical waiting approval alone. A rule or answer that reached too far would go unnoticed. Please cover those cases. Also check that a refused revocation keeps the rule, that revoking a folder takes its waiting approval along, and that a refused decision on a file write leaves both the approval and the file as they were.

The approval tests are strong on how a permission begins and thin on how it ends. `AllowTurnRuleAnswersRepeats` grants a rule with `allow_turn`, watches it answer a repeat, and then sends two `approval.revoke` commands, both of which are refused with "approval rule belongs to another task". At the end it reads the thread and finds `approvalRules` empty. A successful revocation is missing from that sequence, so a host that refused every revocation could satisfy it.

`Client::scope()` already builds what the missing case needs. It returns the envelope's `threadId` and `turnId` for the current turn, and its comment says it scopes a command to them. The foreign case uses an envelope whose turn is a fresh id, so sending the same body with `c.scope()` is the natural counterpart.

The contract fixture suits this well. Its comment says the mock asks the same command again, then a changed one, then the same once more. The changed command has another hash, so the client is asked and the turn pauses there. That pause is the right moment to revoke, because the rule has already answered once and one repeat is still to come.

As a concrete example, let the first command have hash H and the changed one hash K. In the present test both revocations fail, K is allowed once, and the last H is resolved by the rule, so `seen` holds two `approval.resolved` entries before the closing message. In the new test the revocation succeeds and K is allowed once. The last H must then arrive as `approval.requested` with the full offer, with exactly one `approval.resolved` before it, the one for K.

I count the `approval.resolved` entries there instead of comparing the whole of `seen`. The existing comparison covers a stretch in which nothing is asked, and I don't want the new test to depend on some unrelated event that may accompany a request. The count still catches the failure that matters, because a rule that survived its revocation would produce a second resolution.

The last request in that test is answered with `allow_turn` again. The comment on `ApprovalRules::grant` says a new key is stored with a fresh id, while an existing key returns its rule unchanged. A different `id` in the reply therefore shows that the old rule was really removed, not merely hidden from `thread.read`.

The next gap is the turn boundary. An empty `approvalRules` after `turn.completed` shows what the host reports, but not what it does with a later request. I run the two-approval fixture twice on one thread. In the first turn `allow_turn` on the first approval settles both, as the existing test for the waiting hash shows. In the second turn both must be asked, with no `approval.resolved` in between, and the new rule must carry the new turn's id. I don't compare hashes between the turns, since whether a hash depends on the turn still has to be checked and the test doesn't need it.

The same fixture also serves `allow_once`. Both approvals wait with one hash, say H. `allow_turn` on the first resolves the two of them, so `allow_once` on the first should resolve only that one. The new test expects two pending entries before the answer and exactly the second request's payload after it. It also checks that no rule appears and that answering the first approval a second time gets "unknown or expired approval".

These reads have to be placed with care. `call` clears `events` and stores there any frame that arrives before its response, so a `thread.read` sent while the turn is running could take an event that a later `until` is waiting for. I therefore read the thread only while an approval holds the turn or after the turn has ended. In the `allow_once` test I consume the first `approval.resolved` before reading.

With this many reads, repeating the `thread.read` call and the field lookup each time would bury the checks. I add `pending` and `rules` to `Client`, both built on one private-style lookup that treats an absent field as an empty list. The present check after `allow_once` already accepts an absent or empty `pendingApprovals`, so this follows an allowance the tests make today. The lookup also checks that the response type is `thread.read`, so an error can't pass for an empty list.

Comparing with a one-element array keeps what the present size check and element check say together. For a requested payload `p`, the read must equal `[p]`, so an extra entry, a missing entry or a changed field all fail. The one difference is that a mismatch no longer stops the test at once, which is acceptable because nothing afterwards indexes into that list.

Refusals get a small helper too. Several places compare only `safeMessage`, and a refusal should also have the type `error`. `expect_refused` checks both. It doesn't check the code, because the revocation cases don't state which code they get, and I prefer not to guess one. After the two refused revocations I also read the rules again, so that a host which refused in words but dropped the rule would fail right there.

`ContextRevoke` starts a turn and discards the approval it returns. The turn is then cancelled by the folder's revocation, and that is where the present checks on the turn stop. An ended turn elsewhere takes its approval along, so the same should hold here: nothing pending on the thread, and a late `allow_once` refused. The loop over `c.events` has to stay ahead of these new calls, because each call clears that vector.

The file-write test refuses `allow_turn` and then lets `allow_once` succeed, which proves only indirectly that the entry stayed. I check the pending entry directly, and I read `recovery-contract-a.txt` to confirm that it still holds "old a\n" while the approval waits. I make no claim about its content after approval, since whether the mock really writes the file still has to be checked. All of this uses the real host over its socket, so no production code changes, and the new cases pin the limits of a permission by what a client can observe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -97,6 +98,26 @@
   }
   // Envelope fields appended to a command body to scope it to the current thread and turn.
   std::string scope() const { return R"(,"threadId":")" + thread_id + R"(","turnId":")" + turn_id + "\""; }
+  // Asks to drop a rule, the body naming the rule's own thread and turn; `extra` scopes the
+  // envelope.
+  json revoke(const json& rule, std::string_view extra) {
+    return call("approval.revoke",
+                {{"ruleId", rule["id"]}, {"threadId", rule["threadId"]}, {"turnId", rule["turnId"]}}, extra);
+  }
+  // The approvals waiting in a thread and the rules standing in it, as thread.read reports them.
+  // Like every call, these set aside the events that come before the response.
+  json pending(const std::string& thread) { return thread_list(thread, "pendingApprovals"); }
+  json rules(const std::string& thread) { return thread_list(thread, "approvalRules"); }
+  // One list of the thread.read payload; an absent field reads as an empty list.
+  json thread_list(const std::string& thread, const char* field) {
+    json r = call("thread.read", {{"threadId", thread}});
+    EXPECT_EQ(r["type"], "thread.read") << r.dump();
+    return r["payload"].value(field, json::array());
+  }
+  // How many frames of `type` are in `seen`.
+  long times_seen(std::string_view type) const {
+    return static_cast<long>(std::count(seen.begin(), seen.end(), type));
+  }
 
   std::vector<json> events;
   std::vector<std::string> seen;
@@ -109,6 +130,12 @@
 };
 
 std::string message_of(const json& r) { return r["payload"].value("safeMessage", ""); }
+
+// An error reply with exactly this message.
+void expect_refused(const json& r, std::string_view message) {
+  EXPECT_EQ(r["type"], "error") << r.dump();
+  EXPECT_EQ(message_of(r), message);
+}
 
 // Seconds from now until an RFC 3339 UTC time; a large negative number when
 // it does not read.
@@ -167,10 +194,8 @@
                       {{"approvalId", "no-such"}, {"actionHash", p["actionHash"]}, {"decision", "allow_once"}});
   EXPECT_EQ(message_of(reply), "unknown or expired approval");
 
-  json read = c.call("thread.read", {{"threadId", thread}});
-  ASSERT_EQ(read["payload"]["pendingApprovals"].size(), 1u);
   // The pending entry is the requested payload exactly.
-  EXPECT_EQ(read["payload"]["pendingApprovals"][0], p);
+  EXPECT_EQ(c.pending(thread), json::array({p}));
 
   reply = c.resolve(asked, "allow_once");
   ASSERT_EQ(reply["type"], "approval.resolve") << reply.dump();
@@ -184,9 +209,7 @@
   EXPECT_EQ(ended["payload"]["outcome"], "completed") << ended.dump();
 
   // The ended turn took its approval along.
-  read = c.call("thread.read", {{"threadId", thread}});
-  // The field may be absent or empty; either means nothing is pending.
-  EXPECT_FALSE(read["payload"].contains("pendingApprovals") && !read["payload"]["pendingApprovals"].empty());
+  EXPECT_TRUE(c.pending(thread).empty());
   reply = c.resolve(asked, "allow_once");
   EXPECT_EQ(message_of(reply), "unknown or expired approval");
   host.stop();
@@ -238,20 +261,18 @@
   // full offer.
   EXPECT_NE(changed["payload"]["actionHash"], hash);
   EXPECT_EQ(changed["payload"]["allowedDecisions"], json(kFullOffer));
-  json read = c.call("thread.read", {{"threadId", thread}});
-  ASSERT_EQ(read["payload"]["approvalRules"].size(), 1u);
-  EXPECT_EQ(read["payload"]["approvalRules"][0], rule);
+  EXPECT_EQ(c.rules(thread), json::array({rule}));
 
   // Revocation: another envelope turn is refused, even for an existing rule.
   const std::string other = R"(,"turnId":")" + zark::ids::new_message_id() + "\"";
   // The body names the rule's own thread and turn, but the envelope names another turn, and the
   // refusal follows the envelope.
-  json revoke = {{"ruleId", rule["id"]}, {"threadId", thread}, {"turnId", c.turn_id}};
-  reply = c.call("approval.revoke", revoke, other);
-  EXPECT_EQ(message_of(reply), "approval rule belongs to another task");
+  expect_refused(c.revoke(rule, other), "approval rule belongs to another task");
   // An empty thread and turn in the body are refused the same way.
   reply = c.call("approval.revoke", {{"ruleId", rule["id"]}, {"threadId", ""}, {"turnId", ""}});
-  EXPECT_EQ(message_of(reply), "approval rule belongs to another task");
+  expect_refused(reply, "approval rule belongs to another task");
+  // Neither refusal costs the turn its rule.
+  EXPECT_EQ(c.rules(thread), json::array({rule}));
 
   reply = c.resolve(changed, "allow_once");
   EXPECT_EQ(reply["payload"]["decision"], "allow_once");
@@ -262,9 +283,49 @@
   // turn's end.
   EXPECT_EQ(c.seen, (std::vector<std::string>{"approval.resolved", "approval.resolved", "message.delta",
                                               "message.completed", "turn.completed"}));
-  read = c.call("thread.read", {{"threadId", thread}});
   // Rules end with their turn.
-  EXPECT_TRUE(read["payload"]["approvalRules"].empty());
+  EXPECT_TRUE(c.rules(thread).empty());
+  host.stop();
+}
+
+// The same fixture with the rule revoked while the changed command waits:
+// the last repeat is asked again, and can be granted anew.
+TEST(ApprovalsHost, RevokedRuleAnswersNothingMore) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  Client c(host);
+  const std::string thread = c.new_thread();
+  json asked = c.start_turn(thread, "approval-rules-contract");
+  const std::string hash = asked["payload"]["actionHash"];
+  json reply = c.resolve(asked, "allow_turn");
+  ASSERT_EQ(reply["type"], "approval.resolve") << reply.dump();
+  const json rule = reply["payload"]["rule"];
+  // The first repeat passes under the rule before the changed command is asked.
+  json changed = c.until("approval.requested");
+  ASSERT_EQ(changed["type"], "approval.requested") << changed.dump();
+
+  reply = c.revoke(rule, c.scope());
+  ASSERT_EQ(reply["type"], "approval.revoke") << reply.dump();
+  EXPECT_TRUE(c.rules(thread).empty());
+  // The approval that waits was never the rule's to answer, so it stays.
+  EXPECT_EQ(c.pending(thread), json::array({changed["payload"]}));
+
+  reply = c.resolve(changed, "allow_once");
+  EXPECT_EQ(reply["payload"]["decision"], "allow_once");
+  c.seen.clear();
+  json repeat = c.until("approval.requested");
+  ASSERT_EQ(repeat["type"], "approval.requested") << repeat.dump();
+  EXPECT_EQ(repeat["payload"]["actionHash"], hash);
+  EXPECT_EQ(repeat["payload"]["allowedDecisions"], json(kFullOffer));
+  // Only the changed command was resolved on the way here.
+  EXPECT_EQ(c.times_seen("approval.resolved"), 1);
+
+  // A new grant for the same command is a new rule, not the old one back.
+  reply = c.resolve(repeat, "allow_turn");
+  ASSERT_EQ(reply["type"], "approval.resolve") << reply.dump();
+  EXPECT_EQ(reply["payload"]["rule"]["actionHash"], hash);
+  EXPECT_NE(reply["payload"]["rule"]["id"], rule["id"]);
+  EXPECT_EQ(c.until("turn.completed")["payload"]["outcome"], "completed");
   host.stop();
 }
 
@@ -288,6 +349,67 @@
   host.stop();
 }
 
+// "allow_once" answers one approval, not the other one waiting with its hash.
+TEST(ApprovalsHost, AllowOnceLeavesTheSameHashWaiting) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  Client c(host);
+  const std::string thread = c.new_thread();
+  json first = c.start_turn(thread, "approval-queue-contract-same");
+  json second = c.until("approval.requested");
+  ASSERT_EQ(first["payload"]["actionHash"], second["payload"]["actionHash"]);
+  EXPECT_EQ(c.pending(thread).size(), 2u);
+
+  json reply = c.resolve(first, "allow_once");
+  ASSERT_EQ(reply["type"], "approval.resolve") << reply.dump();
+  EXPECT_FALSE(reply["payload"].contains("rule"));
+  json resolved = c.until("approval.resolved");
+  EXPECT_EQ(resolved["payload"]["approvalId"], first["payload"]["approvalId"]);
+  EXPECT_TRUE(c.rules(thread).empty());
+  EXPECT_EQ(c.pending(thread), json::array({second["payload"]}));
+  // The answered one cannot be answered twice while the turn goes on.
+  expect_refused(c.resolve(first, "allow_once"), "unknown or expired approval");
+
+  reply = c.resolve(second, "allow_once");
+  ASSERT_EQ(reply["type"], "approval.resolve") << reply.dump();
+  resolved = c.until("approval.resolved");
+  EXPECT_EQ(resolved["payload"]["approvalId"], second["payload"]["approvalId"]);
+  EXPECT_EQ(resolved["payload"]["decision"], "allow_once");
+  EXPECT_EQ(c.until("turn.completed")["payload"]["outcome"], "completed");
+  host.stop();
+}
+
+// A rule is gone with its turn: the thread's next turn is asked everything
+// again and gets a rule of its own.
+TEST(ApprovalsHost, NextTurnIsAskedDespiteAnEarlierRule) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  Client c(host);
+  const std::string thread = c.new_thread();
+  json first = c.start_turn(thread, "approval-queue-contract-same");
+  c.until("approval.requested");
+  json reply = c.resolve(first, "allow_turn");
+  ASSERT_EQ(reply["type"], "approval.resolve") << reply.dump();
+  const json old_rule = reply["payload"]["rule"];
+  EXPECT_EQ(c.until("turn.completed")["payload"]["outcome"], "completed");
+
+  first = c.start_turn(thread, "approval-queue-contract-same");
+  ASSERT_EQ(first["type"], "approval.requested") << first.dump();
+  json second = c.until("approval.requested");
+  ASSERT_EQ(second["type"], "approval.requested") << second.dump();
+  EXPECT_EQ(c.times_seen("approval.resolved"), 0);
+  EXPECT_TRUE(c.rules(thread).empty());
+  EXPECT_EQ(c.pending(thread).size(), 2u);
+
+  reply = c.resolve(first, "allow_turn");
+  ASSERT_EQ(reply["type"], "approval.resolve") << reply.dump();
+  EXPECT_EQ(reply["payload"]["rule"]["turnId"], c.turn_id);
+  EXPECT_NE(reply["payload"]["rule"]["turnId"], old_rule["turnId"]);
+  EXPECT_NE(reply["payload"]["rule"]["id"], old_rule["id"]);
+  EXPECT_EQ(c.until("turn.completed")["payload"]["outcome"], "completed");
+  host.stop();
+}
+
 TEST(ApprovalsHost, ContextRevoke) {
   HostProcess host;
   ASSERT_TRUE(host.ready());
@@ -304,7 +426,7 @@
   EXPECT_EQ(r["payload"], json({{"revoked", false}}));
 
   const std::string thread = c.new_thread();
-  c.start_turn(thread, "Tidy the notes", {{"workType", "do"}, {"cwd", folder}});
+  json asked = c.start_turn(thread, "Tidy the notes", {{"workType", "do"}, {"cwd", folder}});
   r = c.call("context.revoke", {{"grantPath", folder}});
   ASSERT_EQ(r["type"], "context.revoke") << r.dump();
   EXPECT_EQ(r["payload"], json({{"revoked", true}}));
@@ -313,6 +435,9 @@
   for (const json& e : c.events)
     if (e["type"] == "turn.completed") cancelled = e["payload"]["outcome"] == "cancelled";
   EXPECT_TRUE(cancelled);
+  // The cancelled turn took its approval along; a late answer finds nothing.
+  EXPECT_TRUE(c.pending(thread).empty());
+  expect_refused(c.resolve(asked, "allow_once"), "unknown or expired approval");
   // The folder is forgotten: nothing is left to revoke.
   r = c.call("context.revoke", {{"grantPath", folder}});
   EXPECT_EQ(r["payload"], json({{"revoked", false}}));
@@ -337,7 +462,10 @@
   json reply = c.resolve(asked, "allow_turn");
   // A decision not offered gets the generic refusal and leaves the approval waiting, so allow_once
   // still works after it.
-  EXPECT_EQ(message_of(reply), "unknown or expired approval");
+  expect_refused(reply, "unknown or expired approval");
+  EXPECT_EQ(c.pending(c.thread_id), json::array({p}));
+  // Nothing touches the file while the approval waits.
+  EXPECT_EQ(read_file(folder / "recovery-contract-a.txt"), "old a\n");
   reply = c.resolve(asked, "allow_once");
   ASSERT_EQ(reply["type"], "approval.resolve") << reply.dump();
   EXPECT_EQ(c.until("turn.completed")["payload"]["outcome"], "completed");
